The outer loop of an outline is sometimes picked wrongly. A cut-out that lies inside the board can be taken for the outer loop when it comes first and has an arc bulging to the left, or when the board's highest corner is also its leftmost. The board is then ordered and directed as an inner loop. For loops made of lines, arcs and circles, a loop whose extents lie strictly inside those of another loop should not be chosen as the outer one. The choice should stay as it is where no loop strictly encloses the chosen one, and the top-right queries should keep their answers.

The outer loop decides the whole ordering: it goes first and runs counter-clockwise, and the inner loops run clockwise. If the wrong loop is chosen, the result still consists of closed loops, but a cut-out leads the list and the board follows it as an inner loop. A feature built from such a list probably comes out inverted, and nothing in the return value tells the caller.

OuterLoopIndex chooses by one corner per loop. It keeps a candidate and replaces it only when both top-right coordinates of a later loop are greater. With exact corners this works for nested loops: a loop that encloses another without touching its sides is greater in both coordinates, so it wins whichever of the two comes first. The weak point is therefore the corners fed into the comparison, which are not always exact.

The first source of error is GetTopRightCoordOfArc. When both ends of an arc have the same X, it returns xc plus Rad for x, whichever way the arc runs. That is right for an arc bulging to the right. An arc bulging to the left never gets past its own ends, so its x is overstated, by a full radius when the arc is a half circle.

The second source is the slanted line in GetTopRightCoordsFromObject. Only the right end counts there, and its y is reported even when the left end is higher. In most closed loops a neighbouring element supplies the missing height. When the highest corner is also the leftmost one and both of its edges slant to the right, neither edge reports that corner, and the height of the loop is understated.

A concrete case for the arc is a D-shaped cut-out with a line from (10, 10) to (10, 20) and a counter-clockwise arc back about (10, 15) with radius 5. The arc passes through (5, 15), so the cut-out really ends at x = 10. Its reported corner is (15, 20). The board is a rectangle from (0, 0) to (12, 30), with corner (12, 30). If the cut-out comes first, the board has to beat 15 with 12, fails, and index 0 remains the answer. With exact boxes, the cut-out spans 5 to 10 in x and 10 to 20 in y, which is strictly inside the board, so the answer becomes index 1.

A case with lines only is a triangular board with corners (0, 20), (4, 0) and (20, 2), and a square cut-out from (5, 5) to (7, 7). The three board edges report (4, 0), (20, 2) and (20, 2), so the board's corner is taken as (20, 2). If the cut-out is first with (7, 7), the board wins in x but loses in y, and the cut-out stays the outer loop. The true box of the board reaches 20 in both directions and encloses the square, so the new choice is the board.

The obvious repair would be to correct the two corner functions. I leave their results alone, because they are public members with answers of their own that tests and other callers may rely on, and the fallback for the direction of a degenerate loop probably uses them too. Choosing the loop of largest area or largest box is also tempting, but it would change the answer for loops that merely lie side by side or overlap, where the present rule is an established convention.

So I keep the present comparison as the first step, now in TopRightLoopIndex, and add a second step that can only move outwards. OuterLoopIndex takes the box of the chosen loop and goes through all loops once; whenever a box strictly encloses the current one, that loop becomes the choice. One pass is enough because enclosure is transitive: an earlier loop that encloses the final choice would also have enclosed the smaller choice held when it was visited.

This also bounds the change in behaviour. Where the reported corners are exact, a strictly enclosing loop has already won the comparison, so the second step finds nothing. The answer differs from today's only where a corner was wrong and another loop strictly encloses the chosen one. A loop that touches a side of the other box does not count as enclosed and keeps today's answer, as do loops with identical boxes.

The box of an arc needs its real course. LoopArea already derives the radius from end 1 and the sweep from the two end directions, with equal ends meaning a full turn. I move that calculation into TArcCourse so that area and box agree about where an arc runs. The operations and their order stay the same, so the area values do not change. For the box, both ends are included, and then each of the four axis points that the sweep passes. An axis point equal to the start direction counts as a full turn away, which is harmless because the ends are already in the box.

Some loops cannot be judged by a box. An empty loop has none, and a coordinate that is not finite makes the comparison meaningless. The rectangle, pad, hole and text kinds carry their extents in other ways, which I would rather not guess at here. TLoopBox marks all of these with Known set to false, and such a loop neither encloses nor is enclosed. If the chosen loop is one of them, today's choice is returned.

Both internal functions return std::size_t, since every loop index in these helpers is one. That removes the cast in MakeListWithTolerance and leaves a single conversion in GetOuterLoopIndex, whose signature stays int. GetOuterLoopIndex and MakeListWithTolerance go through the same OuterLoopIndex, so separate lists and freshly chained loops get the same answer. Placement code calls MakeListWithTolerance on each body group, so those groups benefit without any change of their own.

The cost is one more linear pass over the elements, with two arctangents per arc, and it is skipped when there is only one loop. That is small beside the chaining that precedes it. I also add short comments at the two inexact corner rules, so that a later reader does not mistake them for the true extents of an element.

Tests should pin down both examples with the cut-out first and with the board first, expecting the board each time. For MakeListWithTolerance they should also check that the board's elements lead the list counter-clockwise and the cut-out follows clockwise. A clockwise arc bulging to the left, a full-turn arc and a three-level nesting are worth a case each. On the other side, two loops side by side and a cut-out touching the board's edge should confirm that the present choice is kept.

@@ -1,5 +1,7 @@
 // TBoardOutlineObjectList: ordering the elements into closed loops, the outer
-// loop first and counter-clockwise, the inner loops clockwise.
+// loop first and counter-clockwise, the inner loops clockwise. The outer loop
+// is the one reaching furthest to the top right, unless its box lies strictly
+// inside the box of another loop.
 
 #include "PcbObjectList.h"
 
@@ -35,6 +37,103 @@
     }
 };
 
+constexpr double FullTurn = 2.0 * MathUtils::Pi;
+
+// The turn in radians from direction a1 to direction a2, clockwise or
+// counter-clockwise: above 0 up to a full turn (equal directions).
+double TurnBetween(double a1, double a2, bool cw)
+{
+    const double turn = std::fmod(cw ? a1 - a2 : a2 - a1, FullTurn);
+    return turn <= 0.0 ? turn + FullTurn : turn;
+}
+
+// The course of an arc by its ends, centre and direction (the stored radius
+// and angles are not used). Angles in radians; the sweep has no sign.
+struct TArcCourse {
+    double Radius;
+    double StartAngle;
+    double Sweep;
+    bool IsCW;
+
+    explicit TArcCourse(const TOutlineObject& arc)
+        : Radius(std::hypot(arc.X1 - arc.xc, arc.Y1 - arc.yc)),
+          StartAngle(std::atan2(arc.Y1 - arc.yc, arc.X1 - arc.xc)),
+          Sweep(TurnBetween(StartAngle, std::atan2(arc.Y2 - arc.yc, arc.X2 - arc.xc), arc.IsCW)),
+          IsCW(arc.IsCW)
+    {
+    }
+
+    // True when the arc runs through the direction after leaving its start.
+    bool Passes(double direction) const { return TurnBetween(StartAngle, direction, IsCW) <= Sweep; }
+};
+
+// The box around the elements of a loop. Known is false when the box cannot be
+// told; such a box neither encloses another nor is enclosed.
+struct TLoopBox {
+    double XMin = std::numeric_limits<double>::infinity();
+    double YMin = std::numeric_limits<double>::infinity();
+    double XMax = -std::numeric_limits<double>::infinity();
+    double YMax = -std::numeric_limits<double>::infinity();
+    bool Known = true;
+
+    void Include(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            Known = false;
+            return;
+        }
+        XMin = std::min(XMin, x);
+        YMin = std::min(YMin, y);
+        XMax = std::max(XMax, x);
+        YMax = std::max(YMax, y);
+    }
+
+    // True when other lies inside this box without touching a side of it.
+    bool Encloses(const TLoopBox& other) const
+    {
+        if (!Known || !other.Known) return false;
+        return XMin < other.XMin && YMin < other.YMin && XMax > other.XMax && YMax > other.YMax;
+    }
+};
+
+// The ends of the arc and those of its four axis points that it runs through.
+void IncludeArc(TLoopBox& box, const TOutlineObject& arc)
+{
+    box.Include(arc.X1, arc.Y1);
+    box.Include(arc.X2, arc.Y2);
+    const TArcCourse course(arc);
+    if (course.Passes(0.0)) box.Include(arc.xc + course.Radius, arc.yc);
+    if (course.Passes(MathUtils::Pi / 2.0)) box.Include(arc.xc, arc.yc + course.Radius);
+    if (course.Passes(MathUtils::Pi)) box.Include(arc.xc - course.Radius, arc.yc);
+    if (course.Passes(-MathUtils::Pi / 2.0)) box.Include(arc.xc, arc.yc - course.Radius);
+}
+
+// The box of a loop of lines, arcs and circles; not known for an empty loop,
+// for a loop with an element of another kind or with a coordinate that is not
+// finite.
+TLoopBox LoopBox(TElementSpan loop)
+{
+    TLoopBox box;
+    box.Known = !loop.empty();
+    for (const auto& e : loop) {
+        if (e->Element == etLine) {
+            box.Include(e->X1, e->Y1);
+            box.Include(e->X2, e->Y2);
+        } else if (e->Element == etArc) {
+            IncludeArc(box, *e);
+        } else if (e->Element == etCircle) {
+            box.Include(e->xc - e->Rad, e->yc - e->Rad);
+            box.Include(e->xc + e->Rad, e->yc + e->Rad);
+        } else {
+            box.Known = false;
+        }
+        if (!box.Known) break;
+    }
+    return box;
+}
+
+// The greatest top-right coordinates of the elements. Those of an arc or a
+// slanted line are not always exact, so this need not be the corner of LoopBox.
 bool TopRightCoords(TElementSpan loop, double& xt, double& yt)
 {
     if (loop.empty()) return false;
@@ -49,11 +148,11 @@
     return true;
 }
 
-// Index of the outer loop among loops(0 .. count-1).
+// Index of the loop reaching furthest to the top right among loops(0 .. count-1).
 template <typename TLoopOf>
-int OuterLoopIndex(std::size_t count, const TLoopOf& loops)
-{
-    int result = 0;
+std::size_t TopRightLoopIndex(std::size_t count, const TLoopOf& loops)
+{
+    std::size_t result = 0;
     double bestX = -std::numeric_limits<double>::infinity();
     double bestY = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,12 +160,32 @@
         if (!TopRightCoords(loops(i), x, y)) continue;
         // Both coordinates must be greater to replace the candidate.
         if (i == 0 || (x > bestX && y > bestY)) {
-            result = static_cast<int>(i);
+            result = i;
             bestX = x;
             bestY = y;
         }
     }
     return result;
+}
+
+// Index of the outer loop among loops(0 .. count-1): the one reaching furthest
+// to the top right, or the outermost loop whose box encloses that one's.
+template <typename TLoopOf>
+std::size_t OuterLoopIndex(std::size_t count, const TLoopOf& loops)
+{
+    std::size_t outer = TopRightLoopIndex(count, loops);
+    if (count < 2) return outer;
+    TLoopBox outerBox = LoopBox(loops(outer));
+    if (!outerBox.Known) return outer;
+    // One pass will do: a loop enclosing the final choice also encloses every
+    // choice before it, so it cannot have been passed over.
+    for (std::size_t i = 0; i < count; ++i) {
+        const TLoopBox box = LoopBox(loops(i));
+        if (!box.Encloses(outerBox)) continue;
+        outer = i;
+        outerBox = box;
+    }
+    return outer;
 }
 
 const TOutlineObjectPtr* TopRightObject(TElementSpan loop)
@@ -91,18 +210,13 @@
     // Relative to the first point, to keep the cross products small.
     const double rx = loop.front()->X1;
     const double ry = loop.front()->Y1;
-    constexpr double fullTurn = 2.0 * MathUtils::Pi;
     double twiceArea = 0.0;
     for (const auto& e : loop) {
         twiceArea += (e->X1 - rx) * (e->Y2 - ry) - (e->X2 - rx) * (e->Y1 - ry);
         if (e->Element != etArc) continue;
         // The circular segment between the chord and the arc, by its sweep.
-        const double r = std::hypot(e->X1 - e->xc, e->Y1 - e->yc);
-        const double a1 = std::atan2(e->Y1 - e->yc, e->X1 - e->xc);
-        const double a2 = std::atan2(e->Y2 - e->yc, e->X2 - e->xc);
-        double sweep = std::fmod(e->IsCW ? a1 - a2 : a2 - a1, fullTurn);
-        if (sweep <= 0.0) sweep += fullTurn;  // equal ends: a full turn
-        const double segment = r * r * (sweep - std::sin(sweep));
+        const TArcCourse course(*e);
+        const double segment = course.Radius * course.Radius * (course.Sweep - std::sin(course.Sweep));
         twiceArea += e->IsCW ? -segment : segment;
     }
     return twiceArea / 2.0;
@@ -275,8 +389,8 @@
     theList.FItems.clear();
     FItems.reserve(FItems.size() + chained.Elements.size());
     const auto loop = [&chained](std::size_t k) { return chained.Loop(k); };
-    AppendSortedLoops(chained.LoopCount(), loop, static_cast<std::size_t>(OuterLoopIndex(chained.LoopCount(), loop)),
-                      FItems);
+    const std::size_t outer = OuterLoopIndex(chained.LoopCount(), loop);
+    AppendSortedLoops(chained.LoopCount(), loop, outer, FItems);
     CountLoops();
     return true;
 }
@@ -293,7 +407,8 @@
 
 int TBoardOutlineObjectList::GetOuterLoopIndex(const TOutlineListList& Loops)
 {
-    return OuterLoopIndex(Loops.size(), [&Loops](std::size_t k) { return TElementSpan(Loops[k]->Items()); });
+    const auto loop = [&Loops](std::size_t k) { return TElementSpan(Loops[k]->Items()); };
+    return static_cast<int>(OuterLoopIndex(Loops.size(), loop));
 }
 
 bool TBoardOutlineObjectList::GetTopRightCoordsFromLoop(const TBoardOutlineObjectList& List, double& xt, double& yt)
@@ -316,6 +431,7 @@
         x = Rec.X2;
         y = Rec.Y2;
     } else {
+        // The right end alone counts, even when the left end is the higher one.
         const bool second = Rec.X2 > Rec.X1;
         x = second ? Rec.X2 : Rec.X1;
         y = second ? Rec.Y2 : Rec.Y1;
@@ -325,6 +441,8 @@
 void TBoardOutlineObjectList::GetTopRightCoordOfArc(const TOutlineObject& Rec, double& x, double& y)
 {
     if (Rec.X1 == Rec.X2) {
+        // Taken to bulge to the right, whichever way the arc runs; LoopBox
+        // follows its real course.
         x = Rec.xc + Rec.Rad;
         y = Rec.Y1 > Rec.Y2 ? Rec.Y1 : Rec.Y2;
         return;
